The Smith chart tests check the light grid colour and the diagram colour, but not the dark grid colour or assigning a whole colour set at once. They also don't check that the grid's circles and arcs are drawn in the configured colours. Please cover the dark colour's repaint and copy, the single repaint for a whole set, and the light and dark line colours, so that a mixed-up colour gets noticed.

The colour test sets the light grid colour and the diagram colour, counts one repaint for each, and checks that Assign carries both to a second chart. The dark grid colour takes no part in it. If SetGridColorDark stored into the wrong field, or Assign dropped that one value, these checks would still pass. SetSmithSettings, which replaces all three colours at once, is not exercised here either. Apart from one pixel of the disc's fill, these checks also stop at the stored values, so they say nothing about whether the circles and arcs are actually drawn with them.

I extend the existing colour test for the setters, because TCountingSmith already counts paints there and the second chart is already available for the Assign check. The dark colour becomes 0x00FF00, which differs from both the clRed light colour and the clYellow diagram colour, so a swapped field shows up. It is set twice: the counter goes from 2 to 3 on the first call and must stay at 3 on the second. The copied chart must then report 0x00FF00 from GridColorDark.

For the whole set, I first hand the chart its own current settings and expect the counter to remain 3, since the display list's update protocol says that setters return at once on an unchanged value. Then I change GridColLight to clYellow and DiagramColor to clRed in one value and expect the counter to reach 4, not 5. An implementation that went through the single-colour setters one after another would give 5. Comparing SmithSettings with the value passed in also confirms that the untouched dark colour survives. This comes after the Assign checks, so they still see the colours they expect.

The drawn colours need a separate test on the recorded grid, because a paint counter cannot see them. With light set to clRed and dark to clYellow, I look only at arcs and at ellipses with a clear brush. The filled disc and the text records are left out, because their pen is not what this test is about. On a 600 by 600 data area I expect 3 full circles, 17 resistance arcs and 38 reactance arcs, so the red and yellow lines together must number 58. One arc drawn in a fixed colour would give 57 and fail. Both counts must also be above zero, otherwise a grid drawn entirely in one of the two colours would pass.

The header documents the dark colour as that of the main lines and the unit circle, and the unit circle is the widest of the full circles, so I pick it by its radius and require clYellow. The variable that holds its colour starts as clRed, so the check also fails if no full circle is recorded. I do not pin the number of dark lines, because that would tie the test to which table rows are marked as main ones, and that choice may reasonably change without any colour being wrong.

@@ -187,6 +187,34 @@
   // arc: its rays must not be turned by the device range.
   s->SetRange(-0.86, -0.0375, -0.785, 0.0375);
   EXPECT_GE(CheckGridGeometry(s.get())[1], 1);
+}
+
+TEST(SmithGrid, LinesTakeTheLightAndDarkColours) {
+  auto s = Chart(600, 600);
+  TSmithSettings colours;
+  colours.GridColLight = clRed;
+  colours.GridColDark = clYellow;
+  s->SetSmithSettings(colours);
+  TMetafile mf(800, 800);
+  const auto recs = Grid(*s, mf);
+  int light = 0, dark = 0;
+  double widest = 0;
+  TColor unitCircle = clRed;
+  for (const TMetaRecord& m : recs) {
+    const bool circle = m.Op == TMetaOp::Ellipse && m.Brush.Style == bsClear;
+    if (!circle && m.Op != TMetaOp::Arc) continue;
+    light += m.Pen.Color == clRed;
+    dark += m.Pen.Color == clYellow;
+    if (circle && CircleOf(m).rx > widest) {
+      widest = CircleOf(m).rx;
+      unitCircle = m.Pen.Color;
+    }
+  }
+  // Full circles, resistance arcs and reactance arcs: no line in another colour.
+  EXPECT_EQ(light + dark, 3 + 17 + 38);
+  EXPECT_GT(light, 0);
+  EXPECT_GT(dark, 0);
+  EXPECT_EQ(unitCircle, clYellow);
 }
 
 std::vector<std::string> Texts(const std::vector<TMetaRecord>& recs) {
@@ -329,10 +357,23 @@
   EXPECT_EQ(s.Paints, 1);
   s.SetDiagramColor(clYellow);
   EXPECT_EQ(s.Paints, 2);
+  s.SetGridColorDark(0x00FF00);
+  s.SetGridColorDark(0x00FF00);
+  EXPECT_EQ(s.Paints, 3);
   TSmithChart t;
   t.Assign(s);
   EXPECT_EQ(t.GridColorLight(), clRed);
+  EXPECT_EQ(t.GridColorDark(), 0x00FF00u);
   EXPECT_EQ(t.DiagramColor(), clYellow);
+  // A whole set of colours is one change, and none when it is the current one.
+  TSmithSettings colours = s.SmithSettings();
+  s.SetSmithSettings(colours);
+  EXPECT_EQ(s.Paints, 3);
+  colours.GridColLight = clYellow;
+  colours.DiagramColor = clRed;
+  s.SetSmithSettings(colours);
+  EXPECT_EQ(s.Paints, 4);
+  EXPECT_EQ(s.SmithSettings(), colours);
   s.ResetComp();
   EXPECT_EQ(s.SmithSettings(), TSmithSettings{});
   // The disc is filled with the diagram colour in a real paint.
